The lazy table benchmark only measures scrolling by exactly one row, so every timed pass ends on a row boundary. Wheel and thumb movement often stops partway through a row, and paging replaces the whole visible list at once. A slowdown in either case would go unnoticed today. Please also time scrolling the same 1,000-row table by a fraction of a row and by a full visible page, each reported as its own result in milliseconds. The one-row benchmark must keep its name and scroll positions, so its results stay comparable with the 4 ms target.

The timed loop in BM_LazyTableScrollOneRow advances `row` by one, wraps it at 900, and passes `float(row) * 24 / range` to `setScrollY` before calling `renderToDIB`. The unit of movement is therefore a whole 24-pixel row, and the position handed to the table is always a multiple of 24 pixels. No iteration leaves a row cut off at the top or bottom of the view, and none moves further than one row except when the modulo returns to the start.

Those two missing cases matter for this widget. nLazyTable keeps a pool of row views that just fills its height, moves them by less than a row, and renames them as the list scrolls. A movement inside one row probably exercises mostly the moving, while a movement of a full page gives every visible position a different list row. A regression in one of these paths could leave the one-row figure almost unchanged.

The cleanest way to cover them is to express the step in pixels. The body of the present benchmark becomes a helper, `scrollLazyTable`, which takes `step`, and three small benchmark functions call it with 6, 24 and 480. All three then share the same table, bitmap, warm-up pass and teardown, so the distance is the only thing that differs between the results. Copying the setup into two more functions would let them drift apart over time.

Google Benchmark could also supply the step through `Arg`, but that appends the argument to the reported name, so BM_LazyTableScrollOneRow would show up with a suffix. Anyone who filters by the present name or compares saved results would have to adapt. Thin wrappers keep that name exactly as it is and give the other two cases readable names of their own.

The one-row case has to produce the same positions as before. On the first iteration the present lines compute 1 * 24 / 23520, about 0.00102. With `step` at 24 the new lines compute `offset` as 24 and divide it by the same `range`, giving the same value. At the far end, row 899 gives 21576 / 23520, about 0.917, and the new offset reaches 21576 as well before wrapping to 0. These pixel values are small integers that a float holds exactly, so doing the multiplication in integers does not alter the fraction.

For the new cases, the first part-row iteration passes 6 / 23520, about 0.000255, and the fourth reaches 24 pixels, which is the next row boundary. Three passes out of four therefore show 21 rows at least partly, where the one-row case shows 20. The first page iteration passes 480 / 23520, about 0.0204, so the view starts at row 20. The last page position before the wrap is 21120 pixels, about 0.898, which is still inside the scrollable range.

The wrap point stays at row 900, now written as 900 * 24, or 21600 pixels. The steps 6, 24 and 480 all divide it, so each round repeats the same offsets: 3600, 900 and 45 of them respectively. The jump back to the top happens once per round, so it weighs more in the page result than in the others. I accept that, because a page step already changes every visible row and the jump is probably a similar amount of work. The opening comment should list the two extra measurements and say that they have no target, since I have no basis for setting one. The comment on `addColumns` speaks of both benchmarks, which stops being accurate with four of them.

There is no assertion to add here, since a benchmark only reports times. What I would check is that a run lists the one-row benchmark under its present name along with the two new ones, and that its figure stays in line with earlier runs on the same machine. It also still has to be checked that `setScrollY` does not discard a movement as small as 6 pixels, because then the part-row result would time plain redrawing.

@@ -1,5 +1,7 @@
 // Tables: scrolling a 1,000-row lazy table (600 x 480, 24-pixel rows, six
 // value-text columns) by one row costs one software drawing pass (target 4 ms);
+// scrolling it by a quarter of a row and by a full page, for comparison (no
+// target);
 // rebuilding the rows of a 200-row table that keeps its cells (target 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 using Editor = sorvane::bench::TableBenchEditor;
 
-// Gives nLazyTable and nTable the same six columns, so both benchmarks work on alike cells. The
+// Gives nLazyTable and nTable the same six columns, so the benchmarks work on alike cells. The
 // second argument steps 0, 95 .. 475 and the fourth 2001, 5001 .. 17001, a spacing wider than the
 // 1,000 rows of the larger table.
 template <class Table>
@@ -27,7 +29,11 @@
     return t;
 }
 
-void BM_LazyTableScrollOneRow(benchmark::State& state) {
+// Scrolls the lazy table down by step pixels before each timed drawing pass. The benchmarks below
+// share this body, so their results differ by the distance alone. A step that is a multiple of 24
+// always stops on a row boundary, where exactly 20 rows fill the view; any other step also stops
+// inside a row, where a 21st row is partly in view.
+void scrollLazyTable(benchmark::State& state, int step) {
     Editor editor;
     const TTFont* font = getFont("Montserrat-Bold");
     CFrame* frame = new CFrame(CRect(0, 0, 600, 480), nullptr, nullptr);
@@ -44,13 +50,15 @@
     // table.
     frame->renderToDIB(bm);
     // Content height less the visible height: 24000 - 480 = 23520 pixels. setScrollY gets a
-    // fraction of it: row 1 is 24 / 23520, about 0.001, and row 899 about 0.917, after which the
-    // modulo jumps back to row 0.
+    // fraction of it: row 1 is 24 / 23520, about 0.001, and row 899 about 0.917. At row 900 the
+    // modulo jumps back to pixel 0. The steps in use (6, 24 and 480) divide 21600, so every round
+    // visits the same offsets.
     const float range = 1000 * 24 - 480;
-    int row = 0;
+    const int wrap = 900 * 24;
+    int offset = 0;
     for (auto _ : state) {
-        row = (row + 1) % 900;
-        table->setScrollY(float(row) * 24 / range);
+        offset = (offset + step) % wrap;
+        table->setScrollY(float(offset) / range);
         frame->renderToDIB(bm);
     }
     {
@@ -61,7 +69,18 @@
     }
     frame->forget();
 }
+
+// One whole row: the case with the 4 ms target.
+void BM_LazyTableScrollOneRow(benchmark::State& state) { scrollLazyTable(state, 24); }
 BENCHMARK(BM_LazyTableScrollOneRow)->Unit(benchmark::kMillisecond);
+
+// A quarter of a row, as a slow drag of the thumb gives: three passes of four stop inside a row.
+void BM_LazyTableScrollPartRow(benchmark::State& state) { scrollLazyTable(state, 6); }
+BENCHMARK(BM_LazyTableScrollPartRow)->Unit(benchmark::kMillisecond);
+
+// The full visible height, 20 rows: no row stays in view from one pass to the next.
+void BM_LazyTableScrollPage(benchmark::State& state) { scrollLazyTable(state, 480); }
+BENCHMARK(BM_LazyTableScrollPage)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildKeepingCells(benchmark::State& state) {
     Editor editor;
